The browse services trust the modeler calls underneath them too far. If one of those calls reports success but hands out nothing, GetObjectInSession can use a null space or return S_OK with a null object. A reference that arrives with a result other than S_OK is lost, and any E_FAIL while preparing the identifier is reported as "not loaded". Getname relies on the attribute read to leave the caller's text alone on failure. We want such broken answers reported as E_FAIL, genuine failures kept distinct from "not found", no lost references, and out_name changed only on S_OK.

GetPLMID and Getname already treat a QueryInterface that succeeds without giving an interface as E_FAIL. GetObjectInSession makes three calls of the same sort, for the resolution space, the identificator and the component, and checks only the result code of each. The rule is therefore known here but applied in two services out of three, and the one that skips it has the most steps that can go wrong.

The space is the worst case. If GetResolutionSpace answers S_OK and leaves pSpace null, the present code passes the FAILED test and later calls SearchComponentInSession through a null pointer. If the search itself answers S_OK and leaves p null, the function returns S_OK with a null out_pObject, so a caller that trusts S_OK dereferences null. Two callers in the program let the object decide and ignore the result, but others may reasonably rely on the code. With the new check both cases give E_FAIL and a null output.

The search also has an ownership gap. The raw pointer p is copied to out_pObject only when rc is S_OK. If the space writes a counted pointer and returns S_FALSE or a failure, nobody releases that reference. The interface says the pointer is null in those cases, so this only matters for a space that breaks its contract, but the lines above already adopt pSpace before testing rc for exactly that reason. I receive the component through getter_AddRefs into an ORXRefPtr and call detach only on success, so every other path releases whatever was handed out.

The third problem is the translation of E_FAIL to S_FALSE after GetAdpIdentificatorFromPLMID. It is meant for the null identifier, as the comment beside it says, but E_FAIL is also the general failure code. If the call ever returned E_FAIL for "plm:car", the caller would be told that the object is not loaded. ORXPLMID offers IsNull, which asks the intended question directly, so I test that before the call and let each failure of the call through unchanged. I keep this test after the space has been obtained: with no session, even the null identifier must go on reporting the failure to find a space and not S_FALSE.

For the shared rule I add a small template, CheckHandedOut, in an unnamed namespace. It takes a result and the ORXRefPtr that holds what came back, passes a failure on unchanged, and turns success with an empty pointer into E_FAIL. Repeating a null test after each call would also work, but it is precisely that repetition that GetObjectInSession missed. The helper has to run in a statement after the QueryInterface call, because getter_AddRefs fills its target only when the full expression ends; nesting the two calls could examine the pointer too early.

Getname has a milder weakness. It passes out_name straight to GetAttribute, so the promise that a failed read leaves the text untouched rests on each implementation of the attribute interface. GetPLMID reads into a local for the same reason, and I do likewise here. Suppose out_name holds "old" and an implementation writes "par" before returning E_FAIL: today the caller is left with "par", and afterwards it still has "old". I copy only on S_OK, since that is the code the attribute interface defines as coming with a text, and I return the read's result unchanged in every case.

For well-behaved objects the answers stay as they are. Searching for "plm:nothing" in an active session still gives S_FALSE and null, because any search result other than S_OK is returned directly. A loaded "plm:A" still gives S_OK with one reference, since detach hands over the counted pointer without an extra AddRef or Release. GetPLMID gives the same results as before; it only takes its check from the helper.

One choice deserves a word: a search that returns S_OK with null could be read as "none loaded" and mapped to S_FALSE. I prefer E_FAIL, because the space has S_FALSE for that answer and a space that contradicts itself should not be taken as proof that the object is absent. It also matches what the two readers already do.

Tests should use a fake space set through SetResolutionSpace. One case returns S_OK with null and expects E_FAIL; another returns S_FALSE with a counted object and expects a null output and the count back at its starting value. The null identifier should give S_FALSE with a space set and a failure without one. For Getname, a fake attribute reader that writes a text and then fails should leave the caller's string as it was.

@@ -4,6 +4,9 @@
  * an interface, then ask that interface for the value. The session search needs two things in
  * turn, the resolution space and an identificator made from the identifier, before it can ask the
  * space for the object.
+ *
+ * A call that reports success but hands out no interface counts as failed, and the service then
+ * answers E_FAIL. The value asked for is handed to the caller only together with S_OK.
  */
 #include "ORXCfgBrowseServices.h"
 
@@ -23,12 +26,25 @@
 const char* const A_NodeIndex = "NodeIndex";
 const char* const A_PLM_ExternalID = "PLM_ExternalID";
 
+namespace {
+
+// The result of a call that hands out an interface, checked against what it handed out: a failure
+// is passed on unchanged, and a success without an interface becomes E_FAIL. Call it in a statement
+// of its own, since getter_AddRefs fills its target only at the end of the full expression.
+template <class T>
+HRESULT CheckHandedOut(HRESULT in_rc, const ORXRefPtr<T>& in_interface) {
+  if (FAILED(in_rc)) return in_rc;
+  return in_interface ? in_rc : E_FAIL;
+}
+
+}  // namespace
+
 HRESULT ORXCfgBrowseServices::GetPLMID(const ORXBaseUnknown* in_pObject, ORXPLMID& out_id) {
   if (!in_pObject) return E_INVALIDARG;
   ORXRefPtr<ORXIPLMComponent> component;
   HRESULT rc = const_cast<ORXBaseUnknown*>(in_pObject)->QueryInterface(IID_ORXIPLMComponent, getter_AddRefs(component));
+  rc = CheckHandedOut(rc, component);
   if (FAILED(rc)) return rc;
-  if (!component) return E_FAIL;
   // Read into a local, so that out_id is written only after the null test has passed.
   ORXPLMID id;
   rc = component->GetPLMID(id);
@@ -43,9 +59,13 @@
   ORXRefPtr<ORXICfgPrivateAttrAccess> attributes;
   HRESULT rc =
       const_cast<ORXBaseUnknown*>(in_pObject)->QueryInterface(IID_ORXICfgPrivateAttrAccess, getter_AddRefs(attributes));
+  rc = CheckHandedOut(rc, attributes);
   if (FAILED(rc)) return rc;
-  if (!attributes) return E_FAIL;
-  return attributes->GetAttribute(A_name, out_name);
+  // Read into a local, so that out_name keeps its value whatever a failed read has written.
+  ORXUnicodeString name;
+  rc = attributes->GetAttribute(A_name, name);
+  if (rc == S_OK) out_name = name;
+  return rc;
 }
 
 HRESULT ORXCfgBrowseServices::GetObjectInSession(const ORXPLMID& in_id, ORXBaseUnknown*& out_pObject) {
@@ -54,16 +74,23 @@
   HRESULT rc = ORXPLMSpaceServices::GetResolutionSpace(0, ORXPLMSpaceServices::OrxZephrin, pSpace);
   // Adopted before rc is tested, so that a pointer handed out is held on every return path.
   ORXRefPtr<ORXIPLMSpace> space = ORXRefPtr<ORXIPLMSpace>::Adopt(pSpace);
+  rc = CheckHandedOut(rc, space);
   if (FAILED(rc)) return rc;
+  // The null identifier names no object. It is tested here, after the space, so that a missing
+  // session is still reported, and so that an E_FAIL of the next call is not taken for "not found".
+  if (in_id.IsNull()) return S_FALSE;
   ORXIAdpPLMIdentificator* pIdentificator = nullptr;
   rc = in_id.GetAdpIdentificatorFromPLMID(pIdentificator);
   ORXRefPtr<ORXIAdpPLMIdentificator> identificator = ORXRefPtr<ORXIAdpPLMIdentificator>::Adopt(pIdentificator);
-  // Only E_FAIL turns into "not found"; other failures reach the caller unchanged.
-  if (FAILED(rc)) return rc == E_FAIL ? S_FALSE : rc;  // the null identifier names no object
-  void* p = nullptr;
-  rc = space->SearchComponentInSession(identificator.get(), IID_ORXBaseUnknown, &p);
+  rc = CheckHandedOut(rc, identificator);
+  if (FAILED(rc)) return rc;
+  // Held here first, so that a reference handed out with any result but S_OK is released.
+  ORXRefPtr<ORXBaseUnknown> object;
+  rc = space->SearchComponentInSession(identificator.get(), IID_ORXBaseUnknown, getter_AddRefs(object));
   // Any result but S_OK leaves the output null, as set on entry.
-  if (rc == S_OK) out_pObject = static_cast<ORXBaseUnknown*>(p);
+  if (rc != S_OK) return rc;
+  rc = CheckHandedOut(rc, object);
+  if (SUCCEEDED(rc)) out_pObject = object.detach();
   return rc;
 }
 
